The residual distribution tests check that identical points land on their targets only through RKLPUN. Hosts that work without the multiquadric call RKLINIR and RKLPUNR instead, and natural neighbours and inverse distance should give them the same results. Please cover that route for both methods: identical points on their targets, agreement with RKLPUN between and outside the points, and the outside and failure counters. Close partners under natural neighbours and an output zone that lies too far away should be checked through RKLPUNR as well. The existing RKLPUN checks must stay as strict as they are.

The helper expect_on_targets walks the identical points of a Road, calls rklpun on each, and requires status 0 and both coordinates within 1e-6 of the target. The call to rklpun is fixed inside the loop, so no test can put the same question to RKLPUNR. The close-partner test has the same limit, because it sets up with rklini and method 1 and then uses this helper. The test with the output zone 34 also calls only rklpun before it reads the counters.

RKLINIR and RKLPUNR are separate exported routines, not aliases. The library's header describes RKLINIR as the same set-up without the multiquadric, going through INTPIN2R, and RKLPUNR as RKLPUN with the interpolation evaluated without that method. Natural neighbours and inverse distance should therefore behave identically on both routes. A mistake in the reduced evaluation, such as a wrong method number or the two components swapped, could leave every check in expect_on_targets green, since that helper never reaches RKLPUNR.

I let expect_on_targets take the point routine as an argument that defaults to rklpun. The wrappers rklpun and rklpunr share one signature, two doubles in and an Output back, so a plain function pointer is enough. Existing calls of expect_on_targets(road) keep their meaning and their tolerance. A second helper for RKLPUNR would repeat the loop, and the two copies could drift apart. I also prefer the default to a mandatory argument, because RKLPUN is the usual route and its tests then need no change.

The main new case runs methods 1 and 3 through RKLINIR. It leaves out method 2, because RKLINIR turns a 2 into 0 and there would be no corrections to compare. For each method it requires that the set-up succeeds and that the method number in the host's variable is unchanged, and then it sends all identical points through RKLPUNR. Between and outside the points no target is known, so there I compare RKLPUNR with RKLPUN on the same set-up. This works because both evaluate the two-component record that the set-up fills. I use 1e-6 for this comparison too and do not demand bit equality: it is far below corrections of centimetres and does not tie the two routines to the same rounding.

The counters deserve a check of their own. Each point in kOutside goes once through RKLPUNR and once through RKLPUN, so NOUT must come back as twice the size of kOutside and NERR as 0. If RKLPUNR located points but forgot to count them, NOUT would be only half of that. The identical points before them return status 0 and add nothing.

The close partners are the hardest input for natural neighbours, since a point evaluated with its partner's correction misses its own target by far more than 1e-6. Today that is checked after h.rklini(kDirect, 1) only. I repeat it with a fresh HostSetup through rklinir, so that ierr and ndup start from their markers and the two zeros are known to come from RKLINIR. If I reused h, the zeros left by the first set-up could hide a routine that writes neither.

The far output zone shows the failure path with concrete values. Through RKLPUN, road.source[3] gives status 2 and kOutside[0] gives status 3, both outputs stay untouched, and rklexp then returns nout 1 and nerr 2. At present that is the end of the test, and RKLPUNR is never asked. With the loop over both routines, RKLPUNR has to give the same 2 and 3 with untouched outputs, and again 1 and 2 in the counters. The second round starts from zero because RKLEXP resets both counters when it reads them, so reading them inside the loop keeps the rounds independent.

Nothing in the library has to change, as the expectations follow from its documented contract and from what the tests already require of RKLPUN. The comment on expect_on_targets names RKLPUN as the routine it calls, so it has to be reworded to cover either one.

@@ -139,11 +139,15 @@
 
 const Systems kDirect{0, kInput, kWork, kWorkZone, 0, kOutput, 0};
 
-// RKLPUN at every identical point of the last set-up: status 0, on its target within 1e-6.
-void expect_on_targets(const Road& road) {
+// A point routine as the wrappers give it: rklpun or rklpunr.
+using PointCall = Output (*)(double, double);
+
+// The point routine (RKLPUN unless given) at every identical point of the last set-up: status 0,
+// on its target within 1e-6.
+void expect_on_targets(const Road& road, PointCall call = rklpun) {
   for (std::size_t k = 0; k < road.source.size(); ++k) {
     SCOPED_TRACE(k);
-    const Output o = rklpun(road.source[k].y, road.source[k].x);
+    const Output o = call(road.source[k].y, road.source[k].x);
     EXPECT_EQ(o.ierr, 0);
     EXPECT_NEAR(o.y, road.target[k].y, 1e-6);
     EXPECT_NEAR(o.x, road.target[k].x, 1e-6);
@@ -223,6 +227,13 @@
   ASSERT_EQ(h.ierr, 0);
   ASSERT_EQ(h.ndup, 0);
   expect_on_targets(road);
+  // The same through the routines without the multiquadric.
+  HostSetup r = road.setup();
+  int32_t imeth = 1;
+  r.rklinir(kDirect, imeth);
+  ASSERT_EQ(r.ierr, 0);
+  ASSERT_EQ(r.ndup, 0);
+  expect_on_targets(road, rklpunr);
 }
 
 TEST_F(ResidualDistribution, OutputZoneGivenOrContainingThePoint) {
@@ -377,14 +388,16 @@
   ASSERT_EQ(h.ierr, 0);
   const palvek_test::tmerc::Grid far = palvek_test::tmerc::gkomer(kOutput, road.target[3].y, road.target[3].x, 34, 3);
   ASSERT_EQ(far.ierr, 6);
-  for (const YX& p : {road.source[3], kOutside[0]}) {
-    const Output o = rklpun(p.y, p.x);
-    EXPECT_TRUE(o.untouched());
-    EXPECT_EQ(o.ierr, p.y == kOutside[0].y ? 3 : 2);
-  }
-  const auto n = rklexp();
-  EXPECT_EQ(n.nout, 1);
-  EXPECT_EQ(n.nerr, 2);
+  for (const auto& call : {rklpun, rklpunr}) {
+    for (const YX& p : {road.source[3], kOutside[0]}) {
+      const Output o = call(p.y, p.x);
+      EXPECT_TRUE(o.untouched());
+      EXPECT_EQ(o.ierr, p.y == kOutside[0].y ? 3 : 2);
+    }
+    const auto n = rklexp();
+    EXPECT_EQ(n.nout, 1);
+    EXPECT_EQ(n.nerr, 2);
+  }
 }
 
 TEST_F(ResidualDistribution, WithoutASolvedTransformationAPointFailsUntouched) {
@@ -441,6 +454,33 @@
   EXPECT_EQ(without.y, t.y);
   EXPECT_EQ(without.x, t.x);
   EXPECT_NEAR(rklpun(road.source[2].y, road.source[2].x).y, road.target[2].y, 1e-6);
+}
+
+// Methods 1 and 3 through the routines without the multiquadric: RKLINIR keeps the method, and
+// RKLPUNR corrects as RKLPUN does and counts in the same counters.
+TEST_F(ResidualDistribution, TheOtherMethodsGiveTheSameWithoutMultiquadric) {
+  const Road road;
+  for (int32_t imeth : {1, 3}) {
+    SCOPED_TRACE(imeth);
+    HostSetup h = road.setup();
+    int32_t kept = imeth;
+    h.rklinir(kDirect, kept);
+    ASSERT_EQ(h.ierr, 0);
+    EXPECT_EQ(kept, imeth);
+    expect_on_targets(road, rklpunr);
+    for (const auto* points : {&kBetween, &kOutside}) {
+      for (const YX& p : *points) {
+        const Output o = rklpunr(p.y, p.x), want = rklpun(p.y, p.x);
+        EXPECT_EQ(o.ierr, points == &kOutside ? 1 : 0);
+        EXPECT_EQ(o.ierr, want.ierr);
+        EXPECT_NEAR(o.y, want.y, 1e-6);
+        EXPECT_NEAR(o.x, want.x, 1e-6);
+      }
+    }
+    const auto c = rklexp();
+    EXPECT_EQ(c.nout, static_cast<int32_t>(2 * kOutside.size()));
+    EXPECT_EQ(c.nerr, 0);
+  }
 }
 
 TEST_F(ResidualDistribution, AFailedInterpolationSetUpStillStoresTheOptions) {
